When an outline is too large for the density asked for, outline_fluence_map lowers the density but still applies the burn radius as a raw pixel count. The burned trace therefore gets wider in millimetres as the outline grows. The trace should stay as close to the requested physical width as whole pixels allow, at least one pixel wide. Maps made at the requested density must not change.

outline_fluence_map picks a density p that is the requested px_per_mm, lowered where dx or dy would need more than kMaxBurnPx pixels. The stamp radius r, however, is taken straight from radius_px. A radius in pixels only means a physical width together with a density, and the caller can only have chosen it for the density it asked for. The contour assembler passes both as constants, kOutlineBurnRadiusPx and kOutlineBurnPxPerMm, and it learns the real density only from the returned map. So when the cap applies, the same number of pixels covers more material.

A 400 by 100 mm rectangle requested at 20 px/mm shows the effect. The cap gives p = 4096 / 400 = 10.24. Radius 5 means an 11-pixel stamp, which is 0.55 mm at 20 px/mm, but at 10.24 px/mm those 11 pixels cover about 1.07 mm. With the radius adapted to p, the wanted side is 11 * 0.512 = 5.632 pixels, the nearest odd side is 5, and the trace is about 0.49 mm wide. Radius 1 goes from 3 pixels, about 0.29 mm, to a single pixel of about 0.10 mm, where 0.15 mm was asked for.

I scale the whole side, 2 * radius + 1, and not the radius alone, because the centre pixel is part of the width. Scaling only the radius would turn 1 into 0.512, which rounds back to 1 and leaves the trace almost twice too wide. Rounding to the nearest odd side lets the stamping loop keep its symmetric q - r to q + r range. Asking callers to pass millimetres would be cleaner, but it changes the declared signature and every call, which is too much for this need. The header describes the stamp as a (2 radius + 1)^2 square; that remains exact whenever the density is not lowered, and a clarifying line there can follow separately.

The radius must remain exactly radius_px when p is not below the request, so that case returns early. The negated comparison also sends a NaN request there, since it names no width to preserve. A very strong reduction brings the side close to 0, so the result is raised to radius 0, and a one-pixel trace always remains. That pixel can still be wider than requested, which the grid cannot avoid. A mild reduction may change nothing: 100 mm at 50 px/mm gives 40.96, and radius 1 has a wanted side of about 2.46, which still rounds to 3 pixels.

A test should use the 400 by 100 mm rectangle with radius 5 and look at a column midway along the bottom edge. That edge lies in row 0 and the stamp is clipped at the map border, so rows 0 to 2 should burn, where rows 0 to 5 burn today. A second case should check that a ring small enough to keep its density still gets the full radius. Radius 0 gives 0 at any density, so the existing 1000 mm test should be unaffected.

@@ -39,6 +39,18 @@
   return static_cast<std::int64_t>(std::clamp(f, -2147483648.0, 2147483647.0));
 }
 
+// The stamp radius for a map of density p. radius_px counts pixels of the requested density, so
+// keeping it at a lower density would widen the trace in millimetres.
+std::int64_t stamp_radius(std::int32_t radius_px, double requested, double p) {
+  // The negated test also keeps the radius for a NaN request, which names no width to preserve.
+  if (!(p < requested)) return radius_px;
+  // The whole side is scaled, since the centre pixel is part of the width: radius 5 at 20 px/mm is
+  // 11 pixels or 0.55 mm, which is 5.632 pixels at 10.24 px/mm.
+  const double side = (2.0 * radius_px + 1.0) * (p / requested);
+  // The nearest odd side, at least one pixel: 5.632 gives radius 2, and a side of 1.536 gives 0.
+  return std::max<std::int64_t>(std::llround((side - 1.0) / 2.0), 0);
+}
+
 // The shape given to the array is (rows, cols) while size_px is (cols, rows); cols * rows must
 // equal values.size().
 BurnMap make_map(const std::vector<float>& values, std::uint64_t cols, std::uint64_t rows,
@@ -73,13 +85,16 @@
   // 5000 columns, so p becomes 40.96 and gives 4096.
   const double p = std::min(kMaxBurnPx / std::max(dy, kSmallestNormal),
                             std::min(kMaxBurnPx / std::max(dx, kSmallestNormal), std::max(px_per_mm, kSmallestNormal)));
+  // The radius follows a lowered density, so that a large outline isn't burned with a wider trace
+  // than a small one.
+  const std::int64_t r = stamp_radius(radius_px, px_per_mm, p);
   // Both sides are at most 4096 (plus rounding) by the density cap above.
   const std::uint64_t cols = count_of(std::ceil(dx * p)), rows = count_of(std::ceil(dy * p));
   const float v = static_cast<float>(fluence(params, power));
   // Tested after narrowing, since a tiny positive double can become 0 as a float.
   if (!(v > 0.0f)) return std::nullopt;
   std::vector<float> map(cols * rows, 0.0f);
-  const std::int64_t r = radius_px, w = static_cast<std::int64_t>(cols), h = static_cast<std::int64_t>(rows);
+  const std::int64_t w = static_cast<std::int64_t>(cols), h = static_cast<std::int64_t>(rows);
   bool burned = false;
   for (const geo::Polygon& ring : rings) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
